The self-update test that ends with a registered hot patch checks its outcome only for a digest that fits the archive. VersionSettor also promises that a missing or malformed digest means the patch is not used. Please cover a missing digest, one that is a digit short and one that is a digit long, and check that the patch already in place stays registered.

The closing checks of this test cover only acceptance: bootstrap_registered() names the Version directory, the waiting hint shows login::update_done_text, and Version/patch.sha256 holds the digest. VersionSettor documents more than that. Its patch_sha256 is meant to be 64 hex digits, an absent or malformed value means the patch is not used, and a failure never costs the patch in place. A regression that skipped the check for an absent digest, or compared only a common prefix, would still satisfy these three expectations.

I want to add the refusals at the end of this same test instead of writing a separate one. By then the archive has been downloaded, unpacked and registered, so it is known to be good, and a later refusal of the same bytes can only come from the digest. There is also a registered patch that a refusal could damage. A separate test would have to build the nested archive again, and an archive of filler bytes would prove less, because it would fail at unpacking whatever the digest said.

Each refusal needs a gate of its own, because a failed update leads to the "Login" scene. The fixture therefore gets expect_refused, which loads "start" again, sets the digest on the new gate, runs the existing update helper, and then expects the scene to be "Login" and the failure count for that version to have risen by one. I compare the difference in update_attempts, not an absolute value, because the count belongs to the process. Every case also uses its own version, so no case comes near max_update_attempts, which is 3. The good digest has to be copied into a local string first, since reloading the scene destroys the gate that holds it.

The three inputs are std::nullopt, the good digest cut to 63 characters, and the good digest with "0" appended, which makes 65. At present the test ends after the accepted digest and says nothing about any of them. With the new checks, the 63-character digest offered as 100.04 must lead to "Login" and one more failure for 100.04, while bootstrap_registered() still returns the Version directory and patch.sha256 still holds the full 64 digits and a newline. If a prefix comparison let that digest through, the scene would probably stay "start" and the count would not move, so both expectations in expect_refused would fail.

I leave out the failure text, because the waiting hint goes away with its scene and update returns only after that scene has been left. I also leave out an upper-case digest, since the documented contract does not say whether it is accepted. The cost is some running time, as each refusal waits for the retry routine to load "Login". Three cases seem a fair price for covering absence and both wrong lengths. No production code has to change, and the existing three expectations keep their meaning.

@@ -68,6 +68,18 @@
         // test goes on.
         ASSERT_TRUE(
             run_until(m_engine, [&] { return m_engine.scene_name() != "start" || m_engine.routine_count() == 0; }));
+    }
+
+    // Offers the archive in m_src to a new gate, with a digest that must get it refused.
+    void expect_refused(std::optional<std::string> const& digest, std::string const& nver)
+    {
+        // Each run needs its own gate, because a failed update leaves the scene for "Login".
+        m_engine.load_scene_now("start");
+        m_gate->patch_sha256 = digest;
+        int const attempts = login::update_attempts(nver);
+        update("100.00", nver);
+        EXPECT_EQ(m_engine.scene_name(), "Login");
+        EXPECT_EQ(login::update_attempts(nver), attempts + 1);
     }
 
     UpdateDataDir m_data{"update"};
@@ -185,7 +197,27 @@
 
     EXPECT_EQ(bootstrap_registered(), m_data.str() + "/Version");
     EXPECT_EQ(m_gate->等待提示->get_component<Text>()->text(), login::update_done_text);
-    EXPECT_EQ(read_file(m_data.path() / "Version/patch.sha256"), *m_gate->patch_sha256 + "\n");
+    // A copy, since the gate goes when expect_refused loads the scene again.
+    std::string const digest = *m_gate->patch_sha256;
+    EXPECT_EQ(read_file(m_data.path() / "Version/patch.sha256"), digest + "\n");
+
+    // The archive is known to be good by now, so only the digest can get it refused. Each case has
+    // a version of its own, which keeps it clear of the limit on failed updates.
+    struct Case {
+        std::optional<std::string> digest;
+        char const* nver;
+    } const cases[] = {
+        {std::nullopt, "100.03"},
+        {digest.substr(0, 63), "100.04"},
+        {digest + "0", "100.05"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.nver);
+        expect_refused(c.digest, c.nver);
+        // The patch in place outlives the refusal.
+        EXPECT_EQ(bootstrap_registered(), m_data.str() + "/Version");
+        EXPECT_EQ(read_file(m_data.path() / "Version/patch.sha256"), digest + "\n");
+    }
 }
 
 TEST_F(SelfUpdate, QuitButtonEndsTheAppThroughKillMe)
